The "角钢属性" tests check most rules from one side only. Locking the start is followed up on its oddment alone, unlocking the end on the design button alone, and no OK with valid input is expected to succeed, so a sheet that refuses everything could still pass. The tests should also pin the buttons of a locked and a reopened end, the flattening length when the position goes back to none, the lowest and highest accepted flattening length, the longest accepted note, a negative length, and leg angles of 88 and 90 degrees. The dialog itself must not change.

The tests around the end controls click btnStartLock, then ask only for startLocked and m_fStartOddment. After btnEndUnlock they ask for endLocked and btnEndDesign. The other buttons that a lock governs are not looked at after either click. If the click handler refreshed only the oddment or the design button, the user would be left with a lock button that can be pressed twice or an unlock button that stays dead, and these checks would still pass.

A second weakness makes this worse. CMemoryControls creates a control on first use with enabled set to true, so an expectation that a control is enabled can hold simply because no code ever touched it. Such a check proves something only when the same control has been disabled earlier and has to come back. That is why I want transitions in both directions on the same names: btnStartUnlock has to open when the start is locked and close again when it is unlocked, while btnStartLock, btnStartModify and m_fStartOddment do the opposite.

Reopening the start has one special case. The angle has an end node but no start node, so btnStartDesign must stay disabled even when the lock is gone. This separates the two conditions for that button: a rule that looked only at the lock would enable it here. I also check btnStartUnlock once after btnEndUnlock, because unlocking one end must not make the other end look unlocked.

The flattening part selects position 2 and expects the length and the leg to be enabled. It never goes back. In the sheet, m_iFlatPos 0 means no flattening, 1 the start and 2 the end, so I select 1, where the length must stay open, and then 0, where it must close. I leave m_iFlatWing out at position 0, because its state there still has to be checked in the behaviour and a guess does not belong in an expectation.

The OK checks have the clearest hole. With m_fFlatLength at 100001 OnOK returns false, and with 50 and a note of fifty characters it returns false again. Nothing here expects true, so an OnOK that failed for any reason after showing the right text would go unnoticed. Under the new checks, a length of 100000 with a note of 49 characters must return true, show no message and reach the record as m_fFlatLength 100000 and the same 49 characters. A length of 0 must be accepted as well. If the upper comparison were wrongly made exclusive, 100001 would still be refused and the present checks would pass, whereas 100000 would now fail.

The length -1 covers the lower side and must give the same range message as 100001. LastMessage returns the last text recorded, so without clearing the events first the comparison could be satisfied by the earlier refusal. I therefore call ClearEvents before the negative value, and again before the accepted values, where an empty Messages list shows that nothing was said. The length goes back to 50 before the note is tested, so the note remains the only reason for that refusal.

For WingAngleTreatment the present values are 92.0, 92.05 and 87.95. The upper limit is pinned as untreated but the lower one is not: a comparison that treated 88 itself as closed would still give "合角处理" for 87.95 and pass. The function is declared to close the angle below 88, so 88.0 must give "无特殊处理". I add 90.0 as the ordinary case, which should never be treated.

I considered separate tests for the accepted values and for unlocking, but each needs the state that the existing test has just built: a locked start, or a sheet that has just refused a value. Continuing from there also shows that a refusal does not block a later OK. All existing expectations stay as they are, and the dialog code needs no change, since the rules I pin are the ones its declarations and the current checks already state.

@@ -72,11 +72,28 @@
     beh.OnControl(c, "btnStartLock", ControlEvent::Clicked);
     EXPECT_EQ(jg->startLocked, 1);
     EXPECT_FALSE(c.IsEnabled("m_fStartOddment"));
+    EXPECT_FALSE(c.IsEnabled("btnStartLock"));
+    EXPECT_FALSE(c.IsEnabled("btnStartModify"));
+    EXPECT_TRUE(c.IsEnabled("btnStartUnlock"));
     beh.OnCancel(c);
     EXPECT_EQ(jg->startLocked, 1);
     beh.OnControl(c, "btnEndUnlock", ControlEvent::Clicked);
     EXPECT_EQ(jg->endLocked, 0);
     EXPECT_TRUE(c.IsEnabled("btnEndDesign"));
+    EXPECT_TRUE(c.IsEnabled("btnEndLock"));
+    EXPECT_TRUE(c.IsEnabled("btnEndModify"));
+    EXPECT_TRUE(c.IsEnabled("m_fEndOddment"));
+    EXPECT_FALSE(c.IsEnabled("btnEndUnlock"));
+    // The start is still locked. Unlocking it opens its controls again, except the design button,
+    // which still has no node.
+    EXPECT_TRUE(c.IsEnabled("btnStartUnlock"));
+    beh.OnControl(c, "btnStartUnlock", ControlEvent::Clicked);
+    EXPECT_EQ(jg->startLocked, 0);
+    EXPECT_TRUE(c.IsEnabled("btnStartLock"));
+    EXPECT_TRUE(c.IsEnabled("btnStartModify"));
+    EXPECT_TRUE(c.IsEnabled("m_fStartOddment"));
+    EXPECT_FALSE(c.IsEnabled("btnStartUnlock"));
+    EXPECT_FALSE(c.IsEnabled("btnStartDesign"));
 }
 
 TEST_F(JgPropSheetDlgTest, GapOnlyForCombinedAngles)
@@ -107,6 +124,13 @@
     beh.OnControl(c, "m_iFlatPos", ControlEvent::Selected);
     EXPECT_TRUE(c.IsEnabled("m_fFlatLength"));
     EXPECT_TRUE(c.IsEnabled("m_iFlatWing"));
+    // The other end keeps the length open; no flattening closes it again.
+    c.SetValue("m_iFlatPos", 1);
+    beh.OnControl(c, "m_iFlatPos", ControlEvent::Selected);
+    EXPECT_TRUE(c.IsEnabled("m_fFlatLength"));
+    c.SetValue("m_iFlatPos", 0);
+    beh.OnControl(c, "m_iFlatPos", ControlEvent::Selected);
+    EXPECT_FALSE(c.IsEnabled("m_fFlatLength"));
 }
 
 TEST_F(JgPropSheetDlgTest, OkRefusesValuesOutsideThePageLimits)
@@ -117,11 +141,27 @@
     c.SetText("m_fFlatLength", "100001");
     EXPECT_FALSE(beh.OnOK(c));
     EXPECT_EQ(ui.LastMessage(), CString("请输入一个介于0和100000之间的数。"));
+    // Below the lower limit; the events are cleared so that the message is this refusal's own.
+    ui.ClearEvents();
+    c.SetText("m_fFlatLength", "-1");
+    EXPECT_FALSE(beh.OnOK(c));
+    EXPECT_EQ(ui.LastMessage(), CString("请输入一个介于0和100000之间的数。"));
     c.SetText("m_fFlatLength", "50");
     // Fifty characters, one more than accepted, are written straight into the control's text.
     c.At("m_sNotes").text = CString(std::string(50, 'n')); // as a paste past the edit's limit would
     EXPECT_FALSE(beh.OnOK(c));
     EXPECT_EQ(ui.LastMessage(), CString("请输入不超过49个字符。"));
+    // The limits themselves are accepted without a message and reach the record.
+    ui.ClearEvents();
+    c.SetText("m_sNotes", CString(std::string(49, 'n')));
+    c.SetText("m_fFlatLength", "100000");
+    EXPECT_TRUE(beh.OnOK(c));
+    EXPECT_DOUBLE_EQ(sheet.m_fFlatLength, 100000);
+    EXPECT_EQ(sheet.m_sNotes, CString(std::string(49, 'n')));
+    c.SetText("m_fFlatLength", "0");
+    EXPECT_TRUE(beh.OnOK(c));
+    EXPECT_DOUBLE_EQ(sheet.m_fFlatLength, 0);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The treatment starts beyond two degrees either side of a right angle: 92.0 is still untreated,
@@ -131,6 +171,9 @@
     EXPECT_STREQ(WingAngleTreatment(92.0), "无特殊处理");
     EXPECT_STREQ(WingAngleTreatment(92.05), "开角处理");
     EXPECT_STREQ(WingAngleTreatment(87.95), "合角处理");
+    // The lower limit itself is untreated like the upper one, and so is the right angle.
+    EXPECT_STREQ(WingAngleTreatment(88.0), "无特殊处理");
+    EXPECT_STREQ(WingAngleTreatment(90.0), "无特殊处理");
 }
 
 } // namespace
